The per-user folders go wrong when the environment is incomplete or odd. Without HOME, the config, data, state and Favorites folders end up directly under the root folder instead of the user's home. A relative value in HOME or one of the XDG variables is used as it stands, so the folder changes with the directory the program is started from. A HOME that ends in a slash, or a base folder of "/", gives paths with a doubled slash.

Use the account's real home when HOME gives none, treat relative values as unset, including for the runtime folder, and join these paths with a single slash. Otherwise settings seem to vanish between starts.

The weak point is homeFolder(). It reads HOME through envPath and, when the result is empty, falls back to QDir::homePath(). That looks like a second source of information, but on Unix it is not one. QDir::homePath() reads HOME too, and Qt documents that it returns the root path when the variable does not exist. The fallback therefore gives "/" in exactly the case it is meant to rescue.

With HOME and XDG_CONFIG_HOME both unset, XdgConfigHome() appends "/.config" to "/" and returns "//.config". AutostartFolder() then gives "//.config/autostart", and UserConfigFolder() puts kFolderName below the same base. An ordinary user normally cannot create folders there, and root would scatter files directly under "/". A program started by a service manager or from a stripped environment can easily meet this situation.

The second problem is relative values. The XDG base directory specification says that paths in these variables must be absolute and that a relative one should be ignored. XdgConfigHome(), XdgDataHome() and XdgStateHome() only test for emptiness, so with XDG_DATA_HOME set to "share" the present XdgDataHome() returns "share". Which folder that names depends on the current directory, so two starts from different places use two different data folders.

RuntimeFolder() has the same weakness in its first branch. It takes XDG_RUNTIME_DIR if it is not empty and isDir() holds, and isDir() resolves a relative path against the current directory. Both the message client in the companion launcher and the message server build their path from RuntimeFolder(), so two processes with different working directories could look for each other in different places. An ignored relative value takes the route that already exists for a missing runtime folder.

The third problem is smaller and sits in the joins. stripSlash deliberately keeps "/" as it is, but the callers then add "/autostart", "/Favorites" or '/' without looking, which yields a doubled slash for a root base. The defaults of the three XDG functions also join homeFolder() before stripping. HOME set to "/home/user/" therefore gives "/home/user//.config", because stripSlash only removes slashes at the end. UserFavoritesFolder() strips first and so gets that input right, which shows that the treatment is uneven.

On disk a doubled slash usually names the same folder, but these strings are also used as values. The registry code hands out XdgDataHome() and UserFavoritesFolder() as shell-folder values, where a path is likely to be displayed or compared as text. Since the base functions have to change anyway, I want one consistent way of joining.

For the home folder I ask the user database when HOME gives no absolute path. getpwuid_r with getuid() returns the account's entry, and pw_dir is the folder the login itself would have used. I choose getpwuid_r over getpwuid because the latter returns static storage, and I do not want these functions to depend on which thread calls them. The file already uses POSIX calls through unistd.h, so pwd.h adds no new kind of dependency.

getpwuid_r needs a buffer from the caller. sysconf suggests a size but may return -1, so I start with 1024 bytes in that case. If the call reports ERANGE, the buffer doubles and the call is repeated. The loop stops growing once the buffer has reached one megabyte, so an absurd entry cannot make it run on, and the lookup then counts as failed.

An account may have no entry at all, which is common in containers that run under an arbitrary user id. getpwuid_r then reports success but leaves the result pointer null, so I have to test the pointer as well as the error code. The last resort is QDir::rootPath(), which is the base the present lines arrive at for an unset HOME. I do not keep QDir::homePath() as that last resort, because it would hand a relative HOME straight back.

For relative values, a small reader on top of envPath returns the path only if it starts with '/', and an empty string otherwise. All the callers I move to it already treat an empty string as unset, so their defaults apply without another branch. I leave envPath itself alone, since it is a general reader and any other use of it should keep its meaning. Resolving a relative value with absolutePath() would be the obvious alternative, but it would only freeze the dependence on the current directory into the result.

The three XDG functions differ only in the variable and the default, so they can share one helper that takes both. It strips the variable's value as today, or places the default under the home folder. UserFavoritesFolder() uses the same home join. The other folders use WithTrailingSlash, which adds a slash only where one is missing and so gives "/autostart" for a base of "/". I avoid QDir::cleanPath here because it also resolves ".." by text alone, which can name a different folder when a symbolic link is involved.

Take HOME unset, no XDG variables, and an account whose entry says "/home/user". Today XdgConfigHome() is "//.config" and UserFavoritesFolder() is "//Favorites"; afterwards they are "/home/user/.config" and "/home/user/Favorites". With XDG_DATA_HOME set to "share" and HOME set to "/home/user/", XdgDataHome() goes from "share" to "/home/user/.local/share". With HOME set to "/home/user" and XDG_CONFIG_HOME set to "/data//", the result is "/data" both before and after, so a sound setup sees no difference.

There is a visible consequence for anyone who has been running with a broken environment. Files written under "/.config" or under a relative folder stay where they are, and the program looks in the proper place from then on. I do not add a migration, because a relative value gives no way to know which directories were used earlier. The header comment should state the new rule, since it is the place that explains where the folders come from.

Tests should set and unset the variables around each call, which works because nothing is cached. With HOME unset, the expected base is the current account's pw_dir, provided the account has an absolute one. Further cases are a relative value for HOME and for each XDG variable, a HOME with a trailing slash, and XDG_CONFIG_HOME set to "/", where AutostartFolder() must be exactly "/autostart". For the runtime folder, a relative value naming an existing directory must not be returned, while an absolute existing directory still comes back with its trailing slash.

@@ -5,6 +5,9 @@
  * from ProgramFile instead. Nothing is cached: each call reads the environment and the disk again,
  * so a changed variable shows at the next call. ProgramFolder and RuntimeFolder also create what
  * they return.
+ *
+ * HOME and the XDG variables count only when they hold an absolute path; a relative value is
+ * treated like an unset one. Without a usable HOME, the user database supplies the home folder.
  */
 #include "platform/app_paths.h"
 
@@ -15,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -28,10 +34,45 @@
     return QFile::decodeName(qgetenv(name));
 }
 
+// For variables that name a base folder. A relative path would mean another folder in each working
+// directory, so it comes back empty, just like an unset variable.
+QString absoluteEnvPath(const char* name)
+{
+    const QString path = envPath(name);
+    return path.startsWith('/') ? path : QString();
+}
+
+// The home folder that the user database holds for the current user. Empty when the user has no
+// entry there (a container may run under any user id) or the entry holds no absolute path.
+QString accountHome()
+{
+    // The size is only a hint, and sysconf() gives -1 when there is none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? int(hint) : 1024, '\0');
+    const int kLargestBuffer = 1024 * 1024;
+
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    }
+    // A user without an entry is no error: the call succeeds and leaves `found` null.
+    if (error != 0 || !found || !found->pw_dir)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return home.startsWith('/') ? home : QString();
+}
+
 QString homeFolder()
 {
-    const QString home = envPath("HOME");
-    return home.isEmpty() ? QDir::homePath() : home;
+    const QString home = absoluteEnvPath("HOME");
+    if (!home.isEmpty())
+        return home;
+    // QDir::homePath() is no help here: it reads HOME too, and gives the root folder without it.
+    const QString account = accountHome();
+    return account.isEmpty() ? QDir::rootPath() : account;
 }
 
 QString stripSlash(QString path)
@@ -40,6 +81,19 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// The slash is stripped and added again so that "/home/me/" and "/" both join with a single one.
+QString underHome(const QString& name)
+{
+    return WithTrailingSlash(stripSlash(homeFolder())) + name;
+}
+
+// The folder an XDG variable names, or its default, which is given relative to the home folder.
+QString xdgFolder(const char* variable, const QString& defaultName)
+{
+    const QString dir = absoluteEnvPath(variable);
+    return dir.isEmpty() ? underHome(defaultName) : stripSlash(dir);
 }
 
 bool isWritableFolder(const QString& folder)
@@ -98,50 +152,50 @@
 
 QString XdgConfigHome()
 {
-    const QString dir = envPath("XDG_CONFIG_HOME");
-    return stripSlash(dir.isEmpty() ? homeFolder() + "/.config" : dir);
+    return xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
 QString XdgDataHome()
 {
-    const QString dir = envPath("XDG_DATA_HOME");
-    return stripSlash(dir.isEmpty() ? homeFolder() + "/.local/share" : dir);
+    return xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
 
 QString UserFavoritesFolder()
 {
-    return stripSlash(homeFolder()) + "/Favorites";
-}
-
+    return underHome(QStringLiteral("Favorites"));
+}
+
+// The base folders have no trailing slash unless they are the root folder, so the folders below
+// them are joined with WithTrailingSlash.
 QString AutostartFolder()
 {
-    return XdgConfigHome() + "/autostart";
+    return WithTrailingSlash(XdgConfigHome()) + "autostart";
 }
 
 QString UserConfigFolder()
 {
-    return XdgConfigHome() + '/' + kFolderName + '/';
+    return WithTrailingSlash(XdgConfigHome()) + kFolderName + '/';
 }
 
 QString UserDataFolder()
 {
-    return XdgDataHome() + '/' + kFolderName + '/';
+    return WithTrailingSlash(XdgDataHome()) + kFolderName + '/';
 }
 
 QString XdgStateHome()
 {
-    const QString dir = envPath("XDG_STATE_HOME");
-    return stripSlash(dir.isEmpty() ? homeFolder() + "/.local/state" : dir);
+    return xdgFolder("XDG_STATE_HOME", QStringLiteral(".local/state"));
 }
 
 QString UserStateFolder()
 {
-    return XdgStateHome() + '/' + kFolderName + '/';
+    return WithTrailingSlash(XdgStateHome()) + kFolderName + '/';
 }
 
 QString RuntimeFolder()
 {
-    const QString runtime = envPath("XDG_RUNTIME_DIR");
+    // Programs started in different folders have to meet here, so a relative value is of no use.
+    const QString runtime = absoluteEnvPath("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return WithTrailingSlash(runtime);
     // No runtime folder (a bare session): a folder of our own that only we can enter.
